QV_VRAMSINKTRACE watches one "first-last" word range and prints each write touching it, whatever its write kind. Following a fault that involves both tiles and a tilemap takes several runs, and map streams can bury the ordinary writes that matter for captions.

Let the switch take a comma-separated list of up to eight hexadecimal entries, each a range or a single word address, optionally ending in ":dma", ":changed" or ":unchanged" to restrict it to that write kind. An unreadable entry should not disable the others. A write matching several entries prints one line, in today's format, and a single-range value keeps working.

The sink trace answers one question during debugging: who writes to this part of video memory? At present `SinkRange` reads the variable with a single `sscanf` of `"%x-%x"`, stores the two numbers in `g_sink_first` and `g_sink_last`, and caches whether that worked in `g_sink_range_state`. The sink then prints a line when the write overlaps that one range.

That falls short in two ways. The first is the number of ranges. With `6000-67FF,7000-77FF` the `sscanf` converts two numbers and returns 2, so the range counts as parsed and the text from the comma onward is silently dropped. Someone who tries a list gets half of what they asked for and no hint of it.

The second is the write kind. The condition in `QvRenderVramSink` never looks at `g_write_kind`, although the kind decides how a write is marked: just below the trace, `map_mark` becomes 0 for `kQvVramWriteMapUnchanged` and 1 otherwise. The header also says that the caption flag is raised by an ordinary write into the BG3 map. A person chasing a stray caption therefore wants the ordinary writes alone, but a watch on that map also prints every map stream that touches it.

I could print the kind on each line and leave the filtering to a text tool. That would alter the format of a line that scripts or tests may match, and the output would still be flooded while the game runs. A filter on each entry keeps the line as it is and cuts the noise at the source. It also belongs to the entry and not to the whole switch, because a tile range and a map range in the same list usually need different filters.

For the syntax I stay close to what exists. An entry is `first-last` in hexadecimal as before, or a lone `first` for one word, and a colon followed by a kind name may come after either. The names are `dma`, `changed` and `unchanged`, taken from the enumerators of `QvVramWriteKind`. Names are easier to remember than the values 0, 1 and 2. To watch both kinds of map stream over the same range, one lists the range twice.

The parsed entries go into a fixed array of eight `SinkWatch` records. The sink can be called for as little as one word at a time, so parsing must happen once and the check must be cheap when the switch is off. A count does both jobs: -1 means not read yet, and 0 means off, in which case the loop in `SinkWatched` ends at once. Eight entries are ample for a debugging session and avoid any allocation, and entries after the eighth accepted one are ignored.

The present code sets its state to 0 before parsing, so that a missing or malformed value is not parsed again on every write. `SinkWatchesRead` keeps that property by setting the count to 0 first. If the variable is unset, `QvEnvValue` returns null, the loop does not run, and the count stays 0.

Malformed entries need a rule now that there can be several. I skip a bad entry and continue after the next comma, so a typing error in one does not take away the rest. An unknown kind name makes the entry bad; falling back to all kinds would hide the mistake under a flood of lines. This does mean that a value such as `6000-67FF:foo`, whose tail is ignored today, no longer traces anything. I accept that, because the colon now has a meaning.

Other text after a complete range is still tolerated, as it is today, so `6000-67FF abc` keeps its range. A lone address is stricter: it has to be followed by the end of the text, a comma or a colon. Without that check `6000..67FF` would quietly become a watch on the single word $6000, where today it counts as off. A reversed range such as `67FF-6000` never prints at present because of the `hi >= lo` test. I reject it during parsing, which gives the same silence and does not use up one of the eight places.

The overlap arithmetic itself stays untouched. `SinkWatched` passes the start of the range masked to the $8000 words and the length `last - first + 1` to `Overlaps`, exactly as the sink does now, so writes that wrap at the end of video memory are still found. It has to stand after `Overlaps`, since that function is defined below the parser. It returns true at the first match, which is why a write covered by two entries still prints one line.

Take `QV_VRAMSINKTRACE=6000-67FF,7000-77FF:dma` and an ordinary write of 4 bytes at $7000, so `first` is $7000 and `n` is 2. Under the present lines only $6000 with length $800 is compared: `rel` is $7000 and `back` is $1000, neither is below its limit, and nothing is printed. Under the new lines the second entry gives `rel` 0, which is less than 2, and its kind equals `kQvVramWriteDma`, so the line appears. If a map stream of changed cells makes the same write, the second entry is passed over and the trace stays quiet.

For a plain `6000-67FF` the two versions agree. A write of 2 bytes at $67FF gives `back` $7FF, which is below $800, and prints in both. A write at $6800 gives `back` $800 and `rel` $7800 and prints in neither. The one-word form is new: `6800` alone does not parse today, and from now on it is a watch of length 1 that catches that second write.

`QvVramImageTestReset` has to follow, because it resets the cached parse as well as the switch. Setting the count back to -1 is enough, since the array is only read below the count and is refilled on the next write. The comment there names `SinkRange`, so it must name the new function.

A test should set the variable, call the reset, and capture standard output around a few sink calls. I would pin down the two-range list, a kind filter with both a matching and a different kind, a single address with its neighbour on either side, and a bad entry between two good ones. Two overlapping entries should give one line, and a plain single range should give the same text as before. The reset between cases matters, because a list read in one test would otherwise remain in force in the next.

@@ -5,6 +5,8 @@
  * is marked depends on state set beforehand: the current write kind and the work RAM pointer.
  * Notes about work-RAM staging words take a separate path, clipped to their range and passed to an
  * optional hook.
+ * For debugging, QV_VRAMSINKTRACE prints the sink calls that touch any of a list of word ranges,
+ * each of which can be kept to one write kind.
  */
 #include "render/vram_image.h"
 
@@ -32,9 +34,30 @@
 
 static QvEnvSwitch g_caption_trace{"QV_CAPTIONTRACE"};
 static QvEnvSwitch g_sink_trace{"QV_VRAMSINKTRACE"};
-// The parsed word range of QV_VRAMSINKTRACE; -1 not parsed yet, 0 off, 1 on.
-static int g_sink_range_state = -1;
-static uint32_t g_sink_first, g_sink_last;
+
+// QV_VRAMSINKTRACE is a comma-separated list of word ranges in hexadecimal, "first-last" or a lone
+// "first", each with an optional ":dma", ":changed" or ":unchanged" that keeps it to that write
+// kind, as in "7000-77FF:dma,1000-1FFF".
+namespace {
+struct SinkKindName {
+  const char* name;
+  int32_t kind;
+};
+struct SinkWatch {
+  uint32_t first, last;
+  int32_t kind;  // a write kind, or kSinkAnyKind
+};
+}  // namespace
+static constexpr SinkKindName kSinkKindNames[] = {
+    {"dma", kQvVramWriteDma},
+    {"changed", kQvVramWriteMapChanged},
+    {"unchanged", kQvVramWriteMapUnchanged},
+};
+static constexpr int32_t kSinkAnyKind = -1;
+static constexpr int kSinkWatchMax = 8;
+static SinkWatch g_sink_watches[kSinkWatchMax];
+// How many ranges the switch gave; -1 not parsed yet, 0 off.
+static int g_sink_watch_count = -1;
 
 static constexpr uint32_t kStagingFirst = 0xC800;
 static constexpr uint32_t kStagingEnd = 0xE000;
@@ -52,22 +75,45 @@
 int QvRenderCaptionFlag() { return g_caption; }
 void QvRenderCaptionFlagClear() { g_caption = 0; }
 
-static bool SinkRange(uint32_t* first, uint32_t* last) {
-  if (g_sink_range_state < 0) {
-    // Set before parsing, so a missing or malformed value counts as off and is not parsed again on
-    // every write.
-    g_sink_range_state = 0;
-    const char* v = QvEnvValue(&g_sink_trace);
-    unsigned a, b;
-    if (v && sscanf(v, "%x-%x", &a, &b) == 2) {
-      g_sink_first = a;
-      g_sink_last = b;
-      g_sink_range_state = 1;
-    }
-  }
-  *first = g_sink_first;
-  *last = g_sink_last;
-  return g_sink_range_state == 1;
+// Reads the list entry at v, which ends at a comma or the end of the text. False, with *out
+// untouched, when it is malformed, reversed or names an unknown kind.
+static bool SinkWatchParse(const char* v, SinkWatch* out) {
+  unsigned a, b;
+  int used = 0;
+  if (sscanf(v, "%x%n", &a, &used) != 1) return false;
+  v += used;
+  b = a;
+  if (*v == '-') {
+    if (sscanf(v, "-%x%n", &b, &used) != 1) return false;
+    v += used;
+  } else if (*v && *v != ',' && *v != ':') {
+    // A wrong separator, as in "6000..67FF", must not pass for the lone word $6000.
+    return false;
+  }
+  if (b < a) return false;
+  int32_t kind = kSinkAnyKind;
+  if (*v == ':') {
+    v++;
+    const size_t len = strcspn(v, ",");
+    for (const SinkKindName& k : kSinkKindNames)
+      if (strlen(k.name) == len && strncmp(v, k.name, len) == 0) kind = k.kind;
+    if (kind == kSinkAnyKind) return false;
+  }
+  *out = {a, b, kind};
+  return true;
+}
+
+static void SinkWatchesRead() {
+  // Set before parsing, so a missing or malformed value counts as off and is not parsed again on
+  // every write.
+  g_sink_watch_count = 0;
+  const char* v = QvEnvValue(&g_sink_trace);
+  while (v && g_sink_watch_count < kSinkWatchMax) {
+    // A bad entry is passed over; the ones after it still count.
+    if (SinkWatchParse(v, &g_sink_watches[g_sink_watch_count])) g_sink_watch_count++;
+    v = strchr(v, ',');
+    if (v) v++;
+  }
 }
 
 // The BG3 map: 2,048 words from ($1D81 AND $7C) << 8.
@@ -88,14 +134,25 @@
   return rel < n || back < len;
 }
 
+// True when a write of n words at first, of the current write kind, is one that QV_VRAMSINKTRACE
+// asks for.
+static bool SinkWatched(uint32_t first, uint32_t n) {
+  if (g_sink_watch_count < 0) SinkWatchesRead();
+  for (int i = 0; i < g_sink_watch_count; i++) {
+    const SinkWatch& s = g_sink_watches[i];
+    if (s.kind != kSinkAnyKind && s.kind != g_write_kind) continue;
+    if (Overlaps(first, n, s.first & (kQvVramWords - 1), (s.last - s.first) + 1)) return true;
+  }
+  return false;
+}
+
 void QvRenderVramSink(uint32_t word_addr, const uint8_t* bytes, int32_t count) {
   if (!bytes || count <= 0) return;
   uint32_t first = word_addr & (kQvVramWords - 1);
   // An odd last byte is dropped; a count of 1 stores nothing.
   uint32_t n = uint32_t(count) / 2;
   if (QvEnvOn(&g_caption_trace)) printf("caption: f%u DMA VRAM $%04X <- %d bytes\n", g_frame, first, count);
-  uint32_t lo, hi;
-  if (SinkRange(&lo, &hi) && hi >= lo && Overlaps(first, n, lo & 0x7FFF, (hi - lo) + 1))
+  if (SinkWatched(first, n))
     printf("vramsink: f%u VRAM $%04X <- %d bytes (%02X %02X ..)\n", g_frame, first, count, bytes[0],
            count > 1 ? bytes[1] : 0);
   uint8_t map_mark = g_write_kind == kQvVramWriteMapUnchanged ? 0 : 1;
@@ -176,7 +233,7 @@
   g_track = {};
   QvEnvForget(&g_caption_trace);
   QvEnvForget(&g_sink_trace);
-  // Forgetting the switch is not enough: the parsed range is cached separately, and -1 makes
-  // SinkRange read it again.
-  g_sink_range_state = -1;
-}
+  // Forgetting the switch is not enough: the parsed ranges are cached separately, and -1 makes
+  // SinkWatched read them again.
+  g_sink_watch_count = -1;
+}
